The `--info` JSON explains trouble in sentences. A script that wants to know why a file is refused, which chunk is damaged and by how much, or why changed pixels were not counted must parse English, and that breaks when the wording changes.

Give scripts the same facts as fields, with the sentences unchanged:
- a `problem_kind` next to `problem`
- a `details` object in every damage entry, holding the chunk, line, sizes and offsets that its kind of damage records
- a `pixels_gap` next to `pixels_note`, null when there is no gap

Existing keys keep their values.

The JSON has three places where it explains something in prose. `problem` says why a file is refused, the `text` of a damage entry says what is broken, and `pixels_note` says why changed pixels were not counted. Each sentence is made from a record that the walk already holds, and the record itself is mostly dropped on the way out. A script gets the wording and has to recover the facts from it.

Damage is the clearest case. `DamageJson` writes `frame`, `offset`, `text` and `kind`, while `TFliFinding` also carries `Chunk`, `ChunkType`, `Claimed`, `Available`, `Line`, `Next` and `Value`. Take a finding of kind `ImpossibleChunkSize` in frame 12 at offset 4096, for chunk 2 of type 15, which claims 9000 bytes where 340 are left. Today the numbers 9000 and 340 can reach a script only through `text`, if the sentence mentions them at all. With the new code the same entry also has `details` with `chunk` 2, `chunk_type` "BYTE_RUN", `claimed` 9000 and `available` 340.

I put these facts in a nested object and leave the four present keys where they are. Those four exist for every finding, whereas the others depend on the kind. Keeping them apart means a script can rely on the outer fields without a test, and only has to look at `kind` before it reads into `details`. Seven flat keys, most of them null, would blur that difference and would also make each entry longer. Length matters because a hostile file can produce a finding for each of very many chunks.

Which fields apply cannot be read from the values alone. `Claimed` and `Available` default to 0, and 0 is also a perfectly good answer, for instance when the file ends exactly where a frame header should begin. If I left out zeros, that case would look as if nothing had been recorded. So a switch over `Finding.Kind` decides, following what the enum documents for each kind. It has no default, in the same way as `StatusName`, so a compiler can warn when a new kind is added and nobody has decided what it carries.

Two fields do have a sentinel that is safe to use. `Chunk` counts from 1 and is 0 when there is none, and `Line` is -1 when there is none. These two are written whenever they are set, whatever the kind is. The comparison for the line has to be `>= 0`, because line 0 is a real line of the picture. The chunk type has no such sentinel: 0 can be read from a damaged file as easily as any other number. It is therefore written for the findings inside chunk data and for `ImpossibleChunkSize`, and not for `ChunkHeaderCut`, where there was no room for a header to read a type from.

`Next` needs separate care. For `NoFrameHeader` and `ImpossiblePrefixSize`, -1 means that no frame header was found afterwards, which is information and not an absent field. `next_offset` is therefore present for both kinds and becomes null in that case. A script should never receive -1 as if it were a position in the file. For `NoFrameHeader` the type that stood in the header's place is written as `found_type`.

Some kinds get little or nothing extra. `NoFrameAfter` is fully described by its frame and offset, so its `details` is normally an empty object. For `DataPastPicture` the record documents no particular count, so I write the chunk and its type and do not guess at a meaning for the numeric fields. An incomplete object is better than a number whose meaning I would have to invent, since scripts would start to depend on it.

The name of a chunk type must be the same everywhere. `ChunksJson` already turns a type into "BYTE_RUN" or, for a type without a name, into "type_18", and it does so in the middle of its loop. I move that expression into a helper and call it from both places, so a script can take `chunk_type` from a damage entry and look it up in the `chunks` object of the same frame. The loop still adds the same names and counts in the same order, so the `chunks` column does not change.

For a refused file, the reason is spread over two fields of the walk and the size of the picture. `Walk.Check` tells a file that is too short from one that is not FLI or FLC at all, and from one with unknown pixels. If the check is `Flic` and the status is still `Unreadable`, the file probably could not be opened or read, so I call that `cannot_read`. Otherwise `PictureSizeCheck` separates a picture that is too large from an empty one. A header of 20000 x 10 in an unshowable file today gives only the sentence in `problem`; it will also give `problem_kind` "picture_too_large", as the limit is 16384 a side.

The order of those tests matters. The early return for an unreadable file exists because its header may never have been filled in, and a default header has width 0 and height 0. If the picture size were asked first, a file that cannot be opened would be reported as `picture_empty`. Handling `Unreadable` before the size avoids this, and it keeps the rule that the header is not touched for such a file. `problem_kind` is written under the same condition as `problem`, so the two keys appear together or not at all.

The gap in the pixel counts follows the same pattern. `TFliPixelsGap` has a reason, the number of frames counted, a frame and an error text. With reason `Missing`, `Counted` 40 and `Frame` 41, a script today has `pixels_note` to go by. It will also get `pixels_gap` with `reason` "missing_frame", `counted` 40, `frame` 41 and `error` null. When there is no gap, the whole value is null, which matches how `pixels_note` treats an empty text.

`FirstFrame` is the one reason whose frame is fixed by its definition, so I write 1 for it and do not depend on whether the walk filled in `Frame`. For `TooCostly` and `Unshowable` the frame stays 0, I expect, and becomes null, because frames are numbered from 1. The names for the reasons that concern one frame end in "_frame", so that `damaged_frame` is not mistaken for the file status "damaged".

Two comments need attention besides the new code. The one above `DamagedFramesJson` says that structural damage has no kind yet and gets null, but `DamageJson` writes `FindingKindName(Finding.Kind)` for whatever finding it is given. That remark is already wrong, and it would mislead more once `details` depends on the kind. The overview at the top lists the keys that may be missing, so it has to mention `problem_kind` and the contents of `details`. The README lists the JSON fields and will need the three new ones as well.

Tests should pin down the places where a plausible mistake gives a believable result. I would check `available` 0 for a file that ends right at a frame boundary, `next_offset` null when nothing follows, and a run past the right edge on line 0. I would also check that a file that cannot be opened gives `cannot_read` and still has no `header`, and that an oversized picture gives its kind together with the full description. A last check would confirm that a sound file with no gap has `pixels_gap` null and no `problem_kind`. Tests that compare a whole damage object key by key, if there are any, would have to take in `details`; that still has to be checked.

@@ -2,9 +2,12 @@
  * Turns a finished walk of an animation file into one JSON object, reading nothing but the walk
  * and the name it is given. FileInfoJson builds the top level and hands the header, the frames and
  * the findings to helpers that each return a value of their own, so they share no state. A value
- * that does not apply is mostly written as null, but the problem text, the fields of an FLC header
- * and, for an unreadable file, everything after the problem are left out, so a reader must test
- * for those keys.
+ * that does not apply is mostly written as null, but the problem text and its kind, the fields of
+ * an FLC header, the details that a kind of damage does not have and, for an unreadable file,
+ * everything after the problem are left out, so a reader must test for those keys.
+ *
+ * Wherever the object explains something in a sentence, it gives the facts as fields too, so that
+ * no script has to parse the wording, which may change.
  */
 #include "FileInfoJson.h"
 
@@ -18,6 +21,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,13 @@
 QJsonValue Number(int64_t Value)
 {
     return QJsonValue(qint64(Value));
+}
+
+// For a number whose record marks "none" by a value of its own, such as -1 for an offset: the mark
+// becomes null and never reaches a script as a number.
+QJsonValue NumberIf(bool Applies, int64_t Value)
+{
+    return Applies ? Number(Value) : QJsonValue();
 }
 
 QJsonValue TextOrNull(const std::string& Text)
@@ -49,6 +60,27 @@
     // Reached only by a value outside the four above; the switch has no default, so a compiler can
     // warn when a new status is not handled.
     return {};
+}
+
+// Why a file is refused, as a name for scripts; null for a file that is not.
+QJsonValue ProblemKind(const TFliFileWalk& Walk)
+{
+    switch (Walk.Check) {
+        case TFliFileCheck::TooShort: return u"too_short"_s;
+        case TFliFileCheck::NotFlic: return u"not_flic"_s;
+        case TFliFileCheck::UnknownPixels: return u"unknown_pixels"_s;
+        case TFliFileCheck::Flic: break;
+    }
+    // Asked before the picture's size: the header of an unreadable file may never have been filled
+    // in, and its 0 x 0 would pass for an empty picture.
+    if (Walk.Status == TFliFileStatus::Unreadable)
+        return u"cannot_read"_s;
+    switch (PictureSizeCheck(Walk.Header.Width, Walk.Header.Height)) {
+        case TFliPictureSize::TooLarge: return u"picture_too_large"_s;
+        case TFliPictureSize::Empty: return u"picture_empty"_s;
+        case TFliPictureSize::Fits: break;
+    }
+    return QJsonValue();
 }
 
 QJsonObject SpeedJson(const TFliHeaderDetails& Header)
@@ -94,6 +126,16 @@
     return Json;
 }
 
+// One name for a chunk type wherever the JSON gives it, so that a script can look up the type of a
+// damaged chunk among its frame's chunks.
+QString ChunkTypeKey(uint16_t ChunkType)
+{
+    const char* Name = ChunkTypeName(ChunkType);
+    // An unnamed type is known by an empty name, so the first character decides; ChunkTypeName
+    // must not return null, as it is read through at once.
+    return *Name ? QString::fromLatin1(Name) : u"type_"_s + QString::number(ChunkType);
+}
+
 // A frame's chunks by type name ("type_18" for the types the player
 // skips), {"BYTE_RUN": 1, "type_18": 2}: only the types the frame holds, so
 // a type costs the frames that hold it and no other.
@@ -101,13 +143,8 @@
 {
     std::vector<std::pair<QString, uint32_t>> Named;
     Named.reserve(Frame.Chunks.size());
-    for (const TFliChunkTally& Tally : Frame.Chunks) {
-        const char* Name = ChunkTypeName(Tally.ChunkType);
-        // An unnamed type is known by an empty name, so the first character decides; ChunkTypeName
-        // must not return null, as it is read through at once.
-        Named.emplace_back(*Name ? QString::fromLatin1(Name) : u"type_"_s + QString::number(Tally.ChunkType),
-                           Tally.Count);
-    }
+    for (const TFliChunkTally& Tally : Frame.Chunks)
+        Named.emplace_back(ChunkTypeKey(Tally.ChunkType), Tally.Count);
     // In the object's own order of names, so that each goes in at its end
     // rather than moving the ones after it.
     std::sort(Named.begin(), Named.end());
@@ -152,8 +189,55 @@
     };
 }
 
-// Serves both the first damage and the list by frame, so a script reads the same four fields in
-// either place.
+// The facts behind a finding's sentence, only those that its kind records. The kind has to decide,
+// as a 0 in Claimed or Available can be a true count as well as a field left alone.
+QJsonObject DetailsJson(const TFliFinding& Finding)
+{
+    QJsonObject Json;
+    // These two mark "none" themselves. Line 0 is a line of the picture.
+    if (Finding.Chunk != 0)
+        Json[u"chunk"_s] = Number(Finding.Chunk);
+    if (Finding.Line >= 0)
+        Json[u"line"_s] = Number(Finding.Line);
+    // A type of 0 may have been read from the file, so it cannot stand for "none".
+    if (IsInChunkFinding(Finding.Kind) || Finding.Kind == TFliFindingKind::ImpossibleChunkSize)
+        Json[u"chunk_type"_s] = ChunkTypeKey(Finding.ChunkType);
+    // Sizes are in bytes for the frame structure, in pixels for a run and for a picture not filled.
+    // No default, so a compiler can warn when a new kind is not handled.
+    switch (Finding.Kind) {
+        case TFliFindingKind::FileEnds:
+        case TFliFindingKind::ChunkHeaderCut:
+            Json[u"available"_s] = Number(Finding.Available);
+            break;
+        case TFliFindingKind::NoFrameHeader:
+            Json[u"found_type"_s] = Number(Finding.Value);
+            Json[u"next_offset"_s] = NumberIf(Finding.Next >= 0, Finding.Next);
+            break;
+        case TFliFindingKind::ImpossiblePrefixSize:
+            Json[u"claimed"_s] = Number(Finding.Claimed);
+            Json[u"next_offset"_s] = NumberIf(Finding.Next >= 0, Finding.Next);
+            break;
+        case TFliFindingKind::ImpossibleFrameSize:
+        case TFliFindingKind::RunPastRightEdge:
+            Json[u"claimed"_s] = Number(Finding.Claimed);
+            break;
+        case TFliFindingKind::ImpossibleChunkSize:
+        case TFliFindingKind::PictureNotFilled:
+            Json[u"claimed"_s] = Number(Finding.Claimed);
+            Json[u"available"_s] = Number(Finding.Available);
+            break;
+        case TFliFindingKind::NoFrameAfter:
+        case TFliFindingKind::LinesPastLastLine:
+        case TFliFindingKind::StartLineBelowPicture:
+        case TFliFindingKind::DataEndsEarly:
+        case TFliFindingKind::DataPastPicture:
+            break;
+    }
+    return Json;
+}
+
+// Serves both the first damage and the list by frame, so a script reads the same five fields in
+// either place. Only the keys inside the details differ from kind to kind.
 QJsonObject DamageJson(const TFliFinding& Finding)
 {
     return QJsonObject{
@@ -161,10 +245,11 @@
         {u"offset"_s, Number(Finding.Offset)},
         {u"text"_s, QString::fromStdString(FindingText(Finding))},
         {u"kind"_s, QLatin1StringView(FindingKindName(Finding.Kind))},
-    };
-}
-
-// The frame structure's damage has no kind of its own here yet: null.
+        {u"details"_s, DetailsJson(Finding)},
+    };
+}
+
+// Damage in the frame structure and in the chunks' data in one list; the kind tells them apart.
 QJsonArray DamagedFramesJson(const std::vector<TFliFrameInfo>& Frames)
 {
     QJsonArray Json;
@@ -205,6 +290,35 @@
     };
 }
 
+QString GapReasonName(TFliPixelsGap::TReason Reason)
+{
+    switch (Reason) {
+        case TFliPixelsGap::TReason::None: break;
+        case TFliPixelsGap::TReason::Damaged: return u"damaged_frame"_s;
+        case TFliPixelsGap::TReason::Missing: return u"missing_frame"_s;
+        case TFliPixelsGap::TReason::FirstFrame: return u"first_frame"_s;
+        case TFliPixelsGap::TReason::TooCostly: return u"too_costly"_s;
+        case TFliPixelsGap::TReason::Unshowable: return u"unshowable"_s;
+        case TFliPixelsGap::TReason::Undecodable: return u"undecodable_frame"_s;
+    }
+    return {};
+}
+
+// Why frames have no count of changed pixels; null when nothing kept them from being counted.
+QJsonValue PixelsGapJson(const TFliPixelsGap& Gap)
+{
+    if (!Gap)
+        return QJsonValue();
+    // The reason itself names frame 1; the others name theirs in Frame, or leave it 0.
+    const uint32_t Frame = Gap.Reason == TFliPixelsGap::TReason::FirstFrame ? 1 : Gap.Frame;
+    return QJsonObject{
+        {u"reason"_s, GapReasonName(Gap.Reason)},
+        {u"counted"_s, Number(Gap.Counted)},
+        {u"frame"_s, NumberIf(Frame != 0, Frame)},
+        {u"error"_s, TextOrNull(Gap.Error)},
+    };
+}
+
 }  // namespace
 
 QJsonObject FileInfoJson(const TFliFileWalk& Walk, const std::string& File)
@@ -213,10 +327,12 @@
         {u"file"_s, QString::fromStdString(File)},
         {u"status"_s, StatusName(Walk.Status)},
     };
-    if (!Walk.Problem.empty())
+    if (!Walk.Problem.empty()) {
         Json[u"problem"_s] = QString::fromStdString(Walk.Problem);
+        Json[u"problem_kind"_s] = ProblemKind(Walk);
+    }
     // Returns before the header and the frames are touched, as an unreadable walk may carry only
-    // its status and problem. An unshowable file goes on and gets both its problem and the full
+    // its status, check and problem. An unshowable file goes on and gets both its problem and the full
     // description.
     if (Walk.Status == TFliFileStatus::Unreadable)
         return Json;
@@ -233,6 +349,7 @@
     Json[u"frames_checked"_s] = Number(Walk.FramesChecked);
     Json[u"pixels_counted"_s] = Walk.PixelsCounted;
     Json[u"pixels_note"_s] = TextOrNull(PixelsGapText(Walk));
+    Json[u"pixels_gap"_s] = PixelsGapJson(Walk.PixelsGap);
     Json[u"frames"_s] = FrameColumns(Walk.Frames);
     return Json;
 }
